A CMwCmdIf passes its enclosing block to its children only at the moment it is bound itself. When code builds a script in memory, adds the If to a block and stores the condition or a branch block afterwards, that child runs with no enclosing block, so it is cut off from the script's outer variables and this node.

We want the order of these steps not to matter. A child that has no enclosing block should belong to the block of a bound If before the condition is evaluated. Children that already have an enclosing block must keep it.

The If hands its enclosing block down in SetParentBlock: it stores the block for itself through CMwCmdInst::SetParentBlock, then calls SetParentBlock on the condition, the if block and the else block, skipping any that are null. The call reaches only the children held at that moment, and a child stored later gets no such call.

Storing a child later is easy to do. m_Condition, m_IfBlock and m_ElseBlock are public counted references, and CMwCmdBlock::AddCmd binds a statement as soon as it is appended. Code that appends the If first and fills it in second therefore leaves the new children with a null parent. Choose doesn't notice: once it has a condition, it runs it and returns whichever block m_Bool selects, bound or not.

Take a block P that declares a variable named count, and an If added to P before its children are stored. The condition C has m_Bool equal to 1 after it runs, and the if block B reads count. Under the present lines Choose runs C and returns B while GetParentBlock() is still null on both. The lookup from B is documented as trying the block and then its enclosing ones, so it stops at B and count isn't found. With the new lines, C and B both have P as their parent before C runs, and the lookup can continue into P.

The natural moment to repair this is in Choose, after the check for a missing condition and before m_Condition->Run(). The condition may itself contain identifiers that need the enclosing block, so binding only the chosen branch after the evaluation would be too late for it. I bind all the unbound children there, not just the one about to run, because SetParentBlock treats them as a group too. The cost for an If that is already bound is one parent test per child.

Turning the three fields into setters that bind on assignment would be the more direct design, but it would change the class's public face and every place that assigns a field. Calling the If's own SetParentBlock again before each evaluation is also tempting, but it is wrong. Binding a block rebuilds its live variables, so an unconditional rebind would disturb blocks that are in use, including one in which a run is suspended.

That is why the rule is narrow: a child is bound only when the If has a parent and the child has none. If B already belongs to another block Q, its parent stays Q before and after Choose. If the If itself has no parent, there is nothing to pass on and the children are left as they are. If the same block serves as both the if and the else branch, the first visit gives it a parent and the second visit skips it.

The this node needs attention too. It is normally sent down the tree before a run, and a child stored after that point has missed it. So after binding a late child I pass it parent->GetThisNod(), but only when that is not null, because I don't want to erase a node the If has already handed to the child directly. Blocks are described as asking their parent for the this node, so for them the new parent link probably suffices. The explicit call covers children that keep the node themselves.

Late binding would be a fourth function repeating the same three null checks, after SetParentBlock, SetThisNod and GetScriptChildren. I prefer one file-local walk over the children that all four share, so the set of children and their order are stated once. The order remains condition, if block, else block, and absent children are still skipped, so GetScriptChildren returns the same list as before. The walk needs only the public fields, so the class declaration stays as it is.

One point still has to be checked: some expression class might override SetParentBlock without storing the block. Such a condition would look unbound each time and be bound again on every evaluation. That should probably be harmless for an expression, since it only resolves its names again, but it would be wasted work. Blocks don't carry this risk as long as they store their parent, which their lookup through enclosing blocks depends on.

A test should add an If to a block, store the condition and the if block afterwards, run it, and expect GetParentBlock() on both children to be the enclosing block and an outer variable to be readable from the branch. A second case should store an else block only after the first run and make the condition false. Two more should pin the limits: a child whose parent is another block keeps it, and an If without a parent leaves its children unbound. Finally, a run that sleeps in a late-bound branch should resume with its variables intact, which shows that the binding happens only once.

@@ -25,12 +25,49 @@
 };
 MW_REGISTER_MEMBERS(CMwCmdIf, CMwCmdIf::SMwMembers::Table)
 
+namespace
+{
+// Calls visit with each child the If holds, in the order condition, if block, else block; absent
+// ones are skipped.
+template <typename Visit>
+void ForEachIfChild(const CMwCmdIf& cmd, Visit visit)
+{
+    if (cmd.m_Condition)
+        visit(cmd.m_Condition.Get());
+    if (cmd.m_IfBlock)
+        visit(cmd.m_IfBlock.Get());
+    if (cmd.m_ElseBlock)
+        visit(cmd.m_ElseBlock.Get());
+}
+
+// Binds the children that were stored after the If itself was bound, as happens when a script is
+// built in memory. A child that already has an enclosing block keeps it: binding a block again
+// would rebuild its live variables.
+void BindLateIfChildren(const CMwCmdIf& cmd)
+{
+    CMwCmdBlock* parent = cmd.GetParentBlock();
+    if (!parent)
+        return;
+    ForEachIfChild(cmd, [parent](CMwCmdScript* child) {
+        if (child->GetParentBlock())
+            return;
+        child->SetParentBlock(parent);
+        // The child may also have missed the this node of the current run.
+        if (CMwNod* nod = parent->GetThisNod())
+            child->SetThisNod(nod);
+    });
+}
+} // namespace
+
 CMwCmdBlock* CMwCmdIf::Choose()
 {
     // Without a condition no block is chosen: Run then does nothing, and Resume treats the run as
     // having no block to go on in.
     if (!m_Condition)
         return nullptr;
+    // The condition may name variables of the enclosing block, so late children are bound before
+    // it runs.
+    BindLateIfChildren(*this);
     // The condition runs first so that m_Bool holds a fresh value. A false condition with no else
     // block gives null.
     m_Condition->Run();
@@ -60,33 +97,18 @@
 {
     // Every child gets the If's own parent block, including the if and else blocks.
     CMwCmdInst::SetParentBlock(block);
-    if (m_Condition)
-        m_Condition->SetParentBlock(block);
-    if (m_IfBlock)
-        m_IfBlock->SetParentBlock(block);
-    if (m_ElseBlock)
-        m_ElseBlock->SetParentBlock(block);
+    ForEachIfChild(*this, [block](CMwCmdScript* child) { child->SetParentBlock(block); });
 }
 
 void CMwCmdIf::SetThisNod(CMwNod* nod)
 {
-    if (m_Condition)
-        m_Condition->SetThisNod(nod);
-    if (m_IfBlock)
-        m_IfBlock->SetThisNod(nod);
-    if (m_ElseBlock)
-        m_ElseBlock->SetThisNod(nod);
+    ForEachIfChild(*this, [nod](CMwCmdScript* child) { child->SetThisNod(nod); });
 }
 
 // The children are listed as condition, if block, else block, and absent ones are skipped.
 void CMwCmdIf::GetScriptChildren(CFastBuffer<CMwCmdScript*>& children) const
 {
-    if (m_Condition)
-        children.Add(m_Condition.Get());
-    if (m_IfBlock)
-        children.Add(m_IfBlock.Get());
-    if (m_ElseBlock)
-        children.Add(m_ElseBlock.Get());
+    ForEachIfChild(*this, [&children](CMwCmdScript* child) { children.Add(child); });
 }
 
 void CMwCmdIf::DropScriptChildren()
